When the last pixels of an image bring the LZW table to a code width boundary, EncodeGifImage writes the end code one bit narrower than a GIF reader expects. The end code should have the width the reader uses, so that strict decoders do not find truncated data.

Inside the pixel loop, each string's code is written, lastCode goes up by one, and codeSize grows once lastCode no longer fits. The final prefix after the loop is written without that step, and EndCode follows in whatever codeSize was left over. The reader does not know that this string is the last one. It adds a table entry for it as for any other, and widens its codes if that entry fills the current width.

Take lastCode at 511 and codeSize at 9 when the loop ends. Today the prefix goes out in 9 bits and EndCode also in 9, while the reader has just filled entry 511 and asks for 10 bits. With the counting applied, lastCode becomes 512, codeSize becomes 10 and EndCode takes 10 bits. With lastCode at 300, it becomes 301 and EndCode stays at 9 bits, as today. The mismatch often goes unnoticed, because zero padding in the last byte probably supplies the missing bit. If the 9-bit end code finishes exactly on a byte boundary, there is no such bit and the data is one bit short. By my count this happens when the 9-bit boundary is met in the second dictionary, after one ClearCode in the loop.

I could repeat the width check after the final write, but then the same rule would stand in two places, and that separation is how the last string was missed. I prefer one local lambda, writeString, that writes a code, counts it and widens codeSize. The loop then stores lastCode in the dictionary, so the codes it produces keep their values and widths. The limit of 12 bits stays in the condition, so a final step from 4094 to 4095 still gives a 12-bit end code. A one-pixel image goes from 257 to 258 and stays at 9 bits.

The signature does not change, so the caller in persistence/BitmapEx.cpp is unaffected. A test should walk the code stream by the reader's width rules and require EndCode at the end, for images that finish on a width boundary. One of them should finish there after a clear, since decoding a small image may succeed through padding alone.

@@ -107,6 +107,16 @@
     dictionary.reserve(4096);
     int codeSize = MinCodeSize + 1;
     quint32 lastCode = EndCode; // the last code given to a string
+    // Writes the code of a string and counts the new code that follows it.
+    // The reader learns each string one code later than the writer, so the
+    // width grows once the newest code no longer fits. The last string of the
+    // image counts too: the reader expects the end code in the grown width.
+    const auto writeString = [&](quint32 code) {
+        writer.Write(code, codeSize);
+        ++lastCode;
+        if (lastCode >= (1u << codeSize) && codeSize < 12)
+            ++codeSize;
+    };
     writer.Write(ClearCode, codeSize);
 
     bool havePrefix = false;
@@ -126,12 +136,8 @@
                 prefix = found->second;
                 continue;
             }
-            writer.Write(prefix, codeSize);
-            dictionary.emplace(key, ++lastCode);
-            // The reader learns each string one code later than the writer,
-            // so the width grows once the newest code no longer fits.
-            if (lastCode >= (1u << codeSize) && codeSize < 12)
-                ++codeSize;
+            writeString(prefix);
+            dictionary.emplace(key, lastCode);
             if (lastCode == MaxCode) {
                 writer.Write(ClearCode, codeSize);
                 dictionary.clear();
@@ -142,7 +148,7 @@
         }
     }
     if (havePrefix)
-        writer.Write(prefix, codeSize);
+        writeString(prefix);
     writer.Write(EndCode, codeSize);
     writer.Finish();
     out.append(';');
